When the installed SDL2 is loaded but does not have one of the functions the host layer calls, the call quietly returns an empty result, and SDL_InitSubSystem returns -1. In both cases SDL_GetError says nothing about the cause, so a failed start or a missing window cannot be told apart from an ordinary SDL failure. After such a call, SDL_GetError should name the missing function, along with the library and, where available, its version. Return values should stay as they are, and the existing message for a library that cannot be loaded should not change.

There are two ways a call into SDL can fail to reach it: the library cannot be opened, or it opens but has no function of the requested name. Only the first leaves an explanation. SDL_GetError returns s_sdl.error while nothing is loaded, and that string holds the reason for the failed load. In the second case Loaded() is true, so that branch is skipped and the text comes from SDL, which has no idea that a lookup by name has failed on our side.

The cause is in Forward and SDL_InitSubSystem. Forward keeps the looked-up pointer in a static, and when it is null it returns a value-initialised result and leaves no trace. SDL_InitSubSystem does the same with -1. The likely trigger is an installed SDL2 that is older than the headers this program is built with, because SDL2 has gained functions over its lifetime.

Take SDL_InitSubSystem with a library that opens but lacks that function. Today the call returns -1, and SDL_GetError gives whatever SDL last recorded on that thread, which is an empty string if there was no earlier error. With the change the call still returns -1, and the text becomes "the SDL2 library (libSDL2-2.0.so.0, version 2.0.4) has no function SDL_InitSubSystem", supposing the library says it is version 2.0.4.

Now take a void call, SDL_GL_GetDrawableSize with w pointing at 640 and h at 480. If the entry point is missing, the two values stay 640 and 480 both today and afterwards, because nothing is forwarded. The difference is that a caller who then asks SDL_GetError gets a text ending in "has no function SDL_GL_GetDrawableSize". The comment above that forwarder says a void call has no way to report this, which stops being true, so it has to be reworded.

I considered keeping the message on our side, next to s_sdl.error. That string is written at most once inside the once call, so pointers to it stay good, and writing it again later from any thread would break that. A thread-local copy would avoid the race, but SDL_GetError would then have to decide whether our text or SDL's is the newer one. Handing the text to the library's own SDL_SetError removes both problems: SDL keeps its error per thread, and the latest one replaces the one before.

SDL_SetError and SDL_GetVersion are not among the functions the host layer needs for its work, so ReportMissing looks them up itself and uses the headers only for their types through decltype, which needs no definition at link time. It goes through Entry and not through Forward, because Forward calls ReportMissing on a null pointer, and a library without SDL_SetError would otherwise send the two into endless recursion. Both pointers are static, so a missing function that is called every frame does not repeat these two lookups.

The version belongs in the message because it points at the likely remedy, a newer SDL2. It is optional: if SDL_GetVersion is missing, the text names just the library and the function. If SDL_SetError is missing, ReportMissing returns without doing anything, and the caller is no worse off than today. The finished text is passed as an argument to a "%s" format, so it is never interpreted as a format string itself.

When the library could not be opened at all, Forward also ends up with a null pointer and calls ReportMissing. Entry then returns null for SDL_SetError, so ReportMissing stops there, and SDL_GetError keeps answering with the load failure. SDL_InitSubSystem returns -1 before it reaches the new report in that case. The two messages therefore cannot be confused, and the wording of the existing one is untouched.

I leave the return values alone. For some SDL calls zero means success, so a caller that checks only the result does not learn of the missing function from it. Choosing a failure value for each such function is a separate decision about behaviour, whereas this change only makes the reason available. One visible effect is that a missing function replaces an older SDL error on the same thread, which is also what any failing SDL call does.

A test needs a small stand-in library under the expected name that exports SDL_GetError, SDL_SetError and SDL_GetVersion but omits SDL_InitSubSystem and one forwarded function. It should check that SDL_InitSubSystem returns -1 and that the text names it, and that the forwarded call returns its empty result and is named in turn. A second run without any library should still produce the load failure text, and a third without SDL_GetVersion should produce the message with no version in it.

@@ -4,7 +4,9 @@
 // runner about a tenth of a second of CPU, also the headless runs that never
 // open a window or an audio device. The functions the host layer calls are
 // defined here under SDL's own names and forward to the library, which is
-// opened by the first of them that needs it.
+// opened by the first of them that needs it. An installed SDL2 may be older
+// than the headers used here and lack some of these functions; a call to such
+// a function does nothing, and SDL_GetError then names it.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -63,9 +65,33 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
+// Records in SDL's own error text that the library has no function of the name, so that
+// SDL_GetError returns it. SDL keeps that text per thread and replaces it at the next error, and
+// this one is treated like any other. Without the library it does nothing: SDL_GetError then has
+// the reason for the failed load.
+void ReportMissing(const char* name)
+{
+    // Looked up with Entry and not called through Forward, which would come back here if one of
+    // them were missing too.
+    static const auto setError = reinterpret_cast<decltype(&SDL_SetError)>(Entry("SDL_SetError"));
+    static const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(Entry("SDL_GetVersion"));
+    if (!setError) return;
+    std::string text = std::string("the SDL2 library (") + kLibrary;
+    // The version tells the user whether a newer SDL2 is likely to help.
+    if (getVersion) {
+        SDL_version version{};
+        getVersion(&version);
+        text += ", version " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+                "." + std::to_string(version.patch);
+    }
+    text += std::string(") has no function ") + name;
+    setError("%s", text.c_str());
+}
+
 // Calls SDL's own function of the name. Without the library or the entry
-// point it returns a zeroed result (no window, no device, no event). Every
-// path into SDL starts with SDL_InitSubSystem, which reports that as a
+// point it returns a zeroed result (no window, no device, no event), and a
+// missing entry point is also recorded for SDL_GetError. Every path into SDL
+// starts with SDL_InitSubSystem, which reports a missing library as a
 // failure, so the others are reached only once the library is there.
 template <auto Self, typename... A>
 auto Forward(const char* name, A... args) -> decltype(Self(args...))
@@ -77,7 +103,10 @@
     static const Function real = reinterpret_cast<Function>(Entry(name));
     // Value initialisation suits each return type used here: null for pointers, 0 for numbers,
     // SDL_FALSE, a zeroed struct, and nothing for void.
-    if (!real) return decltype(Self(args...))();
+    if (!real) {
+        ReportMissing(name);
+        return decltype(Self(args...))();
+    }
     return real(args...);
 }
 
@@ -103,12 +132,16 @@
 
 // Does not use Forward, because 0 means success for this call and a missing library would pass for
 // a working one. Both the missing library and the missing entry point give -1, and SDL_GetError
-// then has the reason for a failed load.
+// then has the reason for a failed load or the name of the missing function.
 int SDL_InitSubSystem(Uint32 flags)
 {
     if (!Library()) return -1;
     auto real = reinterpret_cast<decltype(&SDL_InitSubSystem)>(Entry("SDL_InitSubSystem"));
-    return real ? real(flags) : -1;
+    if (!real) {
+        ReportMissing("SDL_InitSubSystem");
+        return -1;
+    }
+    return real(flags);
 }
 
 // With no library nothing was started, so there is nothing to stop and no reason to load it on the
@@ -126,7 +159,9 @@
 }
 
 // Before the library is there the error is why it could not be loaded, or
-// nothing when no call has needed it yet.
+// nothing when no call has needed it yet. Afterwards it is SDL's own text,
+// where ReportMissing also puts the name of a function the library does not
+// have.
 const char* SDL_GetError(void)
 {
     if (!Loaded()) return s_sdl.error.c_str();
@@ -187,8 +222,8 @@
     return Forward<&SDL_GL_GetCurrentContext>("SDL_GL_GetCurrentContext");
 }
 
-// A void call has no way to report that it was not forwarded; w and h then keep what the caller
-// put in them.
+// A void call has no result to show that it was not forwarded. SDL_GetError names the missing
+// function then, and w and h keep what the caller put in them.
 void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h)
 {
     return Forward<&SDL_GL_GetDrawableSize>("SDL_GL_GetDrawableSize", window, w, h);
